Some run-path tests run the main window several times on the same output folder, settings and scripted host, and leftovers of one run can satisfy the checks meant for the next. In the stack test, the command-line test and the pending-properties test, each run should be judged only by what it did itself. An unexpected server chooser or a refused command line that still writes its report must fail the test. The server call log must also not stay on when a test ends early. Otherwise a real regression can pass unnoticed.

The tests in question run the window more than once inside one test body, or change state that outlives the body. Their checks look at things that stay behind after a run: files in the machine folder, the stack log in Globals, handlers queued on the scripted host, and the call log of the server layer. I want each check to be answerable only by the run it follows.

The clearest case is the stack test, which makes one pass with bNotStopOnError off and one with it on. At the start of a pass it removes third.txt and nothing else, yet after the run it also expects first.txt to exist. Both passes write into the same folder, so from the second pass on that expectation can be met by the file of the first pass.

Suppose a change in the program makes a stack that goes on after errors skip its first member but still run its last one. In the first pass goOn is false, first.txt is written and third.txt is not, which is correct. In the second pass goOn is true, first.txt still lies there from before and third.txt is written, so both file checks pass although the first member never ran. With first.txt removed at the start of the pass, the same fault leaves no first.txt, and the check fails as it should.

The stack log has the same weakness. Globals is shared by the passes, and the test expects exactly one entry whose EndTime is not a default time point. If the second run left the log alone, the entry of the first pass would still be there, with a size of 1 and a valid end time. Setting EndTime back to its default value before each pass keeps the size check meaningful and ties the end time to the current run.

I considered clearing the whole log instead. That would weaken the test, because the comment above the size check relies on the old entry being present: a size of 1 in the second pass is what shows that the run starts the log anew. Comparing the end time with a clock reading taken before the run is another option, but the stored time may be rounded, so that check could fail without a fault in the program. Resetting the one field avoids both problems.

In the command-line test the leftovers are handlers. Every case queues a handler that closes frmServer, although only the switches ending in /SGONE name an unknown server. WhenShownModally queues its callbacks, and each one waits until a form of that name is shown. By the time the fifth case, " /xNo such text", runs, up to five handlers are waiting.

If that fifth case wrongly brought up the server chooser, a waiting handler would close it at once. As long as the number of boxes and the history total were still right, the checks next to the run would say nothing. With the new lines only the /SGONE case queues a handler, and each other case checks that frmServer is not among the modal forms recorded since the record was cleared. The fifth case then fails and names the form.

I prefer that check on the record of shown forms to a check that all handlers were used. I am not certain that the unattended /SGONE case reaches the chooser at all, so requiring its handler to be used could assert something the program does not promise. The table therefore only says that the chooser may appear there. Should the handler stay queued, it can still close a chooser in the last case, but ModalForms should list that form all the same, so the check still reports it.

The same test writes the favourite's report to lost.txt, and its first three cases are the ones that run. After them the file exists, so its presence says nothing about the four refused cases that follow. I remove the file before every case and expect a case with zero runs to leave none behind. For cases that do run I keep the history count as the evidence and make no new claim about the file.

The pending-properties test uses one helper lambda for all its ticks. It passes the result of Find straight to SetSelectedItem, and Find returns nullptr for an unknown key. Without a selection a tick probably opens no dialog, so for the favourite with the unlisted server a missing node would look the same as a refusal. The lambda should first insist that the node exists. An ASSERT inside it leaves only the lambda, but the failure is recorded and carries the key.

After each tick the lambda should also ask AllUsed. A dialog handler that its own tick did not use stays queued and would act on the dialog of a later tick, for instance by cancelling a dialog that was meant to be run. A later check would probably fail then, but it would point at the wrong tick. Asking at once, with the key in the message, puts the failure where it belongs.

The call log is a leftover that can reach other tests. The statement test resets the test facilities and enables the log by hand, and resets them again in its last line. If an ASSERT ends the body before that line, the log stays on for whatever runs next in the process. A small scoped object whose destructor does the reset covers the normal end and an early return alike. Its constructor keeps the present order, resetting first and enabling last, and it is created directly before the run.

I thought about putting that reset into the fixture's TearDown instead. That would touch the facilities after every test of the fixture, while only one of them uses the log here. The scoped object keeps the cost and the meaning in the test that needs them. The removal of output files does go into the fixture as a helper, because two tests need it. It relies on std::filesystem::remove treating a missing file as no error, which matters in the first pass, where nothing has been written yet.

No program code has to change, and I expect the existing expectations to hold as they are. What the sharper tests pin down is that a stack's first member runs in both passes, that its log entry is closed by the run under test, that a refused command line writes no report and, unless it names an unknown server, does not show the chooser, and that each tick uses the handler queued for it. If one of these fails, the fault lies in that run and not in what an earlier one left behind.

@@ -73,6 +73,26 @@
     void Put(const std::string& key, const std::string& name, const std::string& value) {
         ASSERT_TRUE(SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), name, value));
     }
+    // For tests that run more than once: removes output files of the machine folder, so that a file
+    // written by an earlier run cannot satisfy a check that is meant for the next one. Removing a
+    // file that is not there is no error.
+    void RemoveOutputs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::filesystem::remove(machine_.Path() / name);
+    }
+    // Logs the calls to the server from its construction to the end of its scope and then puts the
+    // test facilities back. An ASSERT that leaves the test early ends the scope as well, so the log
+    // never stays on for the tests that follow.
+    class ScopedCallLog {
+    public:
+        // Resets first and switches the log on last, so that the log starts empty.
+        ScopedCallLog() {
+            vyk::vykwin::testing::ResetTestFacilities();
+            vyk::vykwin::testing::EnableCallLog(true);
+        }
+        ~ScopedCallLog() { vyk::vykwin::testing::ResetTestFacilities(); }
+        ScopedCallLog(const ScopedCallLog&) = delete;
+        ScopedCallLog& operator=(const ScopedCallLog&) = delete;
+    };
     // Members are destroyed in reverse order of declaration, so the window goes before the Globals
     // it was built on, and the runtime before the host it was given. Keep this order when adding
     // members.
@@ -380,18 +400,19 @@
         std::string switches; // the command after "SEPMEM"
         int runs;             // history entries added
         std::vector<int> boxes;
+        bool mayChooseServer; // an unknown server is named, so the server chooser may be shown
     };
     // The key may follow /n or /N with or without a blank, and /x finds a description whatever its
     // case: "LOST orders" runs "Lost Orders". In "/xLost Orders/SGONE" the second slash starts a
     // new switch, and the unknown server stops the run with two boxes.
     const Case cases[] = {
-        {" /n " + key, 1, {}},
-        {" /N" + key + " ", 1, {}},
-        {" /xLOST orders", 1, {}},
-        {" /n *??404", 0, {30119}},
-        {" /xNo such text", 0, {30118}},
-        {" /xLost Orders/SGONE", 0, {1270, 1209}},
-        {" ", 0, {-1}},
+        {" /n " + key, 1, {}, false},
+        {" /N" + key + " ", 1, {}, false},
+        {" /xLOST orders", 1, {}, false},
+        {" /n *??404", 0, {30119}, false},
+        {" /xNo such text", 0, {30118}, false},
+        {" /xLost Orders/SGONE", 0, {1270, 1209}, true},
+        {" ", 0, {-1}, false},
     };
     // History entries add up over the cases: the total goes 1, 2, 3 and must then stay at 3 for
     // the switches that fail.
@@ -402,10 +423,25 @@
         // One answer is queued per expected box, so each box the case expects finds its OK.
         for (std::size_t i = 0; i < c.boxes.size(); ++i) host.AnswerMessageBox(vbOK);
         // Closes the server chooser without a choice, so the unknown server stays unmapped and the
-        // report cannot run.
-        host.WhenShownModally("frmServer", [](forms::Form& form) { form.Unload(); });
+        // report cannot run. A handler waits until a form uses it, so it is queued only for the case
+        // that may show the chooser; queued for every case, it would quietly close a chooser that
+        // should not have been there.
+        if (c.mayChooseServer) {
+            host.WhenShownModally("frmServer", [](forms::Form& form) { form.Unload(); });
+        }
+        // All cases share one output file. The file of a case that ran must not be taken for the
+        // work of a later case.
+        RemoveOutputs({"lost.txt"});
         SplitCommandSwitches(g, g.StartSwitches, 10, c.switches);
         window->RunFromCommandLine();
+        // Judged by the record of shown forms, which also tells of a chooser that a handler left
+        // over from an earlier case has closed.
+        if (!c.mayChooseServer) {
+            for (const std::string& name : host.ModalForms()) EXPECT_NE(name, "frmServer");
+        }
+        if (c.runs == 0) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << "a refused start wrote the report";
+        }
         runs += c.runs;
         EXPECT_EQ(testing::HistoryCount(g), runs);
         ASSERT_EQ(host.MessageBoxes().size(), c.boxes.size());
@@ -429,16 +465,20 @@
                                   folder);
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn ? "bNotStopOnError" : "stops");
-        // Clears the file that decides the outcome, so that its presence can only come from this
-        // pass; removing a file that is not there is no error.
-        std::filesystem::remove(folder / "third.txt");
+        // Both passes use the same folder and the same Globals. The files that are checked below are
+        // removed first, so that their presence can only come from this pass.
+        RemoveOutputs({"first.txt", "third.txt"});
+        // The log entry of the pass before is still there. Only its end time is taken away: the
+        // entry itself has to stay, because the size check below shows that the run replaces it.
+        for (std::size_t i = 0; i < g.StackRunLog.size(); ++i) g.StackRunLog[i].EndTime = {};
         Put("*??100", "bNotStopOnError", goOn ? "1" : "0");
         window = std::make_unique<FrmSelectQry>(g);
         window->Load();
         window->TreeView1.SetSelectedItem(window->TreeView1.Nodes().Find("*??100"));
         host.ClearRecord();
         window->ReportRun_Click();
-        EXPECT_TRUE(std::filesystem::exists(folder / "first.txt"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "first.txt"))
+            << "the member before the failing one did not run in this pass";
         EXPECT_EQ(std::filesystem::exists(folder / "third.txt"), goOn);
         bool stoppedText = false;
         const std::string& text41077 = LoadResString(41077);
@@ -454,7 +494,8 @@
         // Globals is shared by both passes, so a size of 1 in the second pass shows that the log
         // starts anew with each run.
         ASSERT_EQ(g.StackRunLog.size(), 1u);
-        // A default time point means that no end was recorded; the entry must be closed even when
+        // A default time point means that no end was recorded. The end time of the pass before was
+        // taken away above, so this one was stored by this pass; the entry must be closed even when
         // the stack stopped early.
         EXPECT_NE(g.StackRunLog[0].EndTime, std::chrono::system_clock::time_point{});
         window->Unload();
@@ -473,10 +514,8 @@
     window->Load();
     window->TreeView1.SetSelectedItem(window->TreeView1.Nodes().Find("*??110"));
     host.ClearRecord();
-    // Reset first and switch the log on last, just before the run, so that the log starts with
-    // this run's calls.
-    vyk::vykwin::testing::ResetTestFacilities();
-    vyk::vykwin::testing::EnableCallLog(true);
+    // Made last, just before the run, so that the log starts with this run's calls.
+    const ScopedCallLog callLog;
     window->ReportRun_Click();
     const auto log = vyk::vykwin::testing::CallLog("SAMPLE");
     const auto executed = std::find_if(log.begin(), log.end(), [](const std::string& c) { return c.rfind("Execute(", 0) == 0; });
@@ -494,7 +533,6 @@
     // the list is empty.
     EXPECT_TRUE(host.MessageBoxes().empty()) << host.MessageBoxes().front().Prompt;
     EXPECT_FALSE(window->bRunning);
-    vyk::vykwin::testing::ResetTestFacilities();
 }
 
 TEST_F(RunPathTest, NestedStackMemberFeedsTheMailOfEveryStackThatAttaches) {
@@ -595,12 +633,19 @@
     // enabled Timer1, then lets the message loop deliver the tick. The tick must clear the flag
     // even when no dialog is opened.
     auto tick = [&](const std::string& key) {
-        window->TreeView1.SetSelectedItem(window->TreeView1.Nodes().Find(key));
+        // Find gives nullptr for a key that is not in the tree. A tick without a selected node must
+        // not pass for one that refused to open the dialog.
+        forms::Node* node = window->TreeView1.Nodes().Find(key);
+        ASSERT_NE(node, nullptr) << key;
+        window->TreeView1.SetSelectedItem(node);
         window->bShowPropertiesPending = true;
         window->Timer1.SetEnabled(true);
         forms::MessageLoop::Get().Advance(200);
         forms::MessageLoop::Get().RunPending();
         EXPECT_FALSE(window->bShowPropertiesPending);
+        // Asked after every tick: a dialog handler that its own tick did not use would stay queued
+        // and act on the dialog of a later one.
+        EXPECT_TRUE(host.AllUsed()) << "the dialog was not shown for " << key;
     };
 
     // The dialog is inspected while it is open, since the visible flag has to be down again once
